An Until condition is game code, yet the frame phase has no answer when one fails. If a condition throws, the exception leaves the whole phase, the routines after it miss their turn, and the scheduler still counts the phase as active. If a condition stops its own routine, the routine is torn down while the condition is still executing.

A throwing condition should end just its own routine, with an error in the log, as an exception in the routine body does. A condition should also be able to stop its own routine, with cleanup after the condition returns.

The frame phase goes through the entries and decides for each whether its wait is over. Most kinds of wait are arithmetic or a plain yes, but RoutineWait::Until calls e.predicate(), which is arbitrary code supplied by the game. That call sits directly in the switch, with nothing around it, so whatever the condition does happens in the middle of the scheduler's own loop.

The first problem is an exception. An exception in the routine body goes to unhandled_exception, which logs it and lets the routine finish. An exception in a condition has no such path. It leaves the switch and the loop, and the --iterating_ and Compact() after the loop do not run. The counter that marks a loop over entries_ as active then stays one too high, and because dead entries are removed only when no such loop is active, they accumulate from then on.

Take three routines that are all due in the same frame: the first waits on a condition that throws std::runtime_error("no target"), and the other two wait on NextFrame. Under the present code the first iteration throws, the second and third routines are not resumed in that call, and the caller receives the exception. The throwing entry keeps its wait as well, so the same condition is called again in the next phase if the program survives that long.

The second problem is a condition that stops its own routine, for instance because it finds that its target is gone and calls Stop, or destroys the component that owns the routine. Component teardown calls StopAllOwnedBy, so this can happen without the author thinking of it. While a condition is evaluated, e.running is false, so Kill does not take its deferring branch and destroys the coroutine frame at once. The condition is still executing then, and it probably captures locals of that frame by reference, as lambdas written inside a coroutine tend to do.

The present code half expects this, since it checks !e.dead before it calls Resume. That check keeps a killed routine from being resumed, but it comes after the condition has returned, so it does nothing about the order of the teardown itself.

The scheduler already has the right mechanism for the second problem. When e.running is set, Kill records stopRequested and returns, and the owner of the running call finishes the job later. A condition being evaluated is in the same position as a routine being resumed: code that belongs to the entry is on the stack. So I set running around the predicate call and let Kill defer as it already does. The alternative of moving the std::function into a local variable would keep the closure alive, but the frame behind its reference captures would still go, so it solves only half of the problem.

With running set, the phase loop needs a third outcome. A bool ready can express that the wait continues or is over, but not that the routine has to be stopped. I therefore introduce a small WaitState with Pending, Over and Stopped, and let AdvanceWait return it for every kind of wait. The loop then maps Over to Resume and Stopped to Kill. The functions live in the anonymous namespace and work on a RoutineEntry, whose fields are all public, so the class declaration stays as it is.

Only TestCondition can produce Stopped. It treats an empty predicate as satisfied, as the present expression does. Otherwise it calls the predicate inside a try block, and on an exception it logs and sets stopRequested. It clears running before it returns, on both paths, so the Kill that follows takes the destroying branch instead of deferring a second time. A stop request takes precedence over the returned value: a condition that stops its routine and then returns true does not get the routine resumed, which matches what the !e.dead check achieves today.

I considered a try block around the whole loop body, or a scope guard that restores iterating_. A guard would keep the counter right but would still let one bad condition cut the phase short for the entries behind it. A wide try block would blur which code is allowed to throw. The predicate is the only foreign code that this loop calls directly; the routine bodies run inside Resume and already have unhandled_exception. Catching exactly at the predicate call is the narrowest place that gives the other routines their turn.

For the log I want the same treatment as for the routine body, so the rethrow-and-classify code moves into LogCurrentException, which takes a description of the place. The body passes an empty string, and its messages stay "Routine stopped by an exception: no target" and "Routine stopped by an unknown exception", character for character. That matters because tests can read the log capture. A condition passes " in its Until condition", so the same error there reads "Routine stopped by an exception in its Until condition: no target", and somebody reading the log knows where to look.

With the same three routines under the new code, the first condition throws, TestCondition logs the error and returns Stopped, and the loop calls Kill on that entry alone. The second and third routines get Over from AdvanceWait and are resumed in the same call. The loop ends normally, --iterating_ brings the counter back, and Compact() can drop the dead entry. The caller of ResumeFramePhase no longer receives the exception, which is a visible difference and the one that is wanted.

Timed waits must come out as before. A Seconds(0.5) wait set in frame 10 with deltas of 0.25 is skipped in frame 10 by the waitFrame comparison, has 0.25 left in frame 11 and 0 left in frame 12, where it is at or below SECONDS_EPSILON and the routine resumes. The subtraction and the comparison are the same in AdvanceWait, and RealSeconds differs only in using unscaledDelta. EndOfFrame and None still yield no resume in this phase, because they fall through to Pending.

Some details follow from the deferral. After a condition stops its own routine, IsRunning already answers false, since it looks at stopRequested, while the frame lives until the condition returns. Code in the condition that asks for the routine count at that moment still finds it included. If a condition stops its routine and then throws, the error is logged and the routine is killed once. The comments on Kill and IsRunning speak only of a running routine, so they have to mention the condition too, and the overview at the top of the file should state the rule.

Tests should pin down both cases. One starts a routine with a throwing condition ahead of a NextFrame routine, runs a phase, and checks that nothing escapes, that the second routine advances, that the first no longer runs, and that the error is in the log capture. Another gives the routine a local whose destructor sets a flag, lets the condition stop the routine, and checks that the flag is still clear at the end of the condition and set after the phase. A non-standard exception such as throw 1 deserves a short case as well, because it takes the other logging branch.

@@ -3,7 +3,9 @@
  * routine up to its first suspension, where SetRoutineWait records the wait in its entry; the two
  * phase methods test that record against the frame count and time deltas. Kill destroys the
  * coroutine frame and marks the entry dead, while Compact removes dead entries only when no loop
- * over entries_ is active, so indices and references hold during a phase.
+ * over entries_ is active, so indices and references hold during a phase. An entry whose routine or
+ * Until condition is executing is only marked by Kill and destroyed once that call returns. A
+ * condition that throws ends its own routine and leaves the rest of the phase alone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace velmo {
 
@@ -20,18 +23,64 @@
 // Float deltas leave rounding remains: 0.7 less a delta of 0.7f is about 1.2e-8, which must count
 // as elapsed.
 constexpr double SECONDS_EPSILON = 1e-6;
+
+// What the frame phase has to do with an entry: leave it, resume it or kill it.
+enum class WaitState { Pending, Over, Stopped };
+
+// Logs the exception that is being handled, so it may only be called from within a handler. The
+// place is empty for an exception from the routine's own body.
+void LogCurrentException(std::string_view place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception{}: {}", place, e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception{}", place);
+    }
+}
+
+// Calls the condition of an Until wait. The entry counts as running meanwhile, so a condition that
+// stops its own routine only leaves a request, and what it captured outlives the call.
+WaitState TestCondition(RoutineEntry& e) {
+    if (!e.predicate) return WaitState::Over;
+    bool met = false;
+    e.running = true;
+    try {
+        met = e.predicate();
+    } catch (...) {
+        LogCurrentException(" in its Until condition");
+        e.stopRequested = true;
+    }
+    e.running = false;
+    if (e.stopRequested) return WaitState::Stopped;
+    return met ? WaitState::Over : WaitState::Pending;
+}
+
+// Moves the entry's wait on by one frame phase.
+WaitState AdvanceWait(RoutineEntry& e, float scaledDelta, float unscaledDelta) {
+    switch (e.wait) {
+    case RoutineWait::NextFrame:
+        return WaitState::Over;
+    case RoutineWait::Seconds:
+        e.remaining -= scaledDelta;
+        return e.remaining <= SECONDS_EPSILON ? WaitState::Over : WaitState::Pending;
+    case RoutineWait::RealSeconds:
+        e.remaining -= unscaledDelta;
+        return e.remaining <= SECONDS_EPSILON ? WaitState::Over : WaitState::Pending;
+    case RoutineWait::Until:
+        return TestCondition(e);
+    case RoutineWait::EndOfFrame:
+    case RoutineWait::None:
+        break;
+    }
+    return WaitState::Pending;
+}
 } // namespace
 
 // Returning from here takes the coroutine to its final suspension, so Resume sees it as done and
 // kills it.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    LogCurrentException("");
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -98,7 +147,8 @@
 void RoutineScheduler::Kill(RoutineEntry& e) {
     if (e.dead) return;
     if (e.running) {
-        // Destroyed once it next suspends; a frame cannot be destroyed while it runs.
+        // The routine or its Until condition is executing, and the frame cannot be destroyed under
+        // that call. Whoever made the call kills the entry when it returns.
         e.stopRequested = true;
         return;
     }
@@ -127,8 +177,8 @@
     if (iterating_ == 0) Compact();
 }
 
-// A routine that was told to stop while running already counts as stopped, though its frame still
-// exists.
+// A routine that was told to stop while it or its Until condition was executing already counts as
+// stopped, though its frame still exists.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto it = byId_.find(handle.id);
     return it != byId_.end() && !it->second->stopRequested;
@@ -144,27 +194,16 @@
         // A wait set in this frame is first tested in the next one, so Seconds(0.5) set in frame
         // 10 with deltas of 0.25 resumes in frame 12.
         if (e.dead || e.running || e.waitFrame >= frame) continue;
-        bool ready = false;
-        switch (e.wait) {
-        case RoutineWait::NextFrame:
-            ready = true;
+        switch (AdvanceWait(e, scaledDelta, unscaledDelta)) {
+        case WaitState::Pending:
             break;
-        case RoutineWait::Seconds:
-            e.remaining -= scaledDelta;
-            ready = e.remaining <= SECONDS_EPSILON;
+        case WaitState::Over:
+            Resume(e);
             break;
-        case RoutineWait::RealSeconds:
-            e.remaining -= unscaledDelta;
-            ready = e.remaining <= SECONDS_EPSILON;
-            break;
-        case RoutineWait::Until:
-            ready = !e.predicate || e.predicate();
-            break;
-        case RoutineWait::EndOfFrame:
-        case RoutineWait::None:
+        case WaitState::Stopped:
+            Kill(e);
             break;
         }
-        if (ready && !e.dead) Resume(e);
     }
     --iterating_;
     Compact();
